The battery pictures show how much charge there is, but not how much room is left. Above the fill there is only the dark well, the top segment comes out shorter than the others, and the charging bolt reaches up into the empty part. Please make the battery read as a proper gauge: equal cells over the full height, the charged ones bright and the rest faint but visible, with a somewhat smaller, lower bolt that leaves the empty cells clear. This should show in both state pictures and the logo. Idle must stay neutral grey.

DrawBattery paints the charge as one rounded bar. It takes the well, insets it by 3 on every side to get Inner, and moves the top of Charge to Inner.bottom() minus Inner.height() times C.Level. Then it draws lines 1.5 wide in the well's colour across that bar, 13 apart from the bottom, so that the bar looks like a stack of segments. Above the top of the bar nothing is drawn except the tip of the charging bolt, and the rest of that part stays the plain colour of the well.

That is the root of the problem. Inner is 78 tall and the lines are 13 apart, so the spacing implies six segments, but the picture never shows six. Someone looking at it sees a few bright blocks at the foot of a dark hole and has to guess what a full battery would look like. A gauge needs its unlit part as much as its lit part.

The charging numbers show the second flaw. Level is 0.64, so the top of the fill is 104 - 49.92 = 54.08, and the lines fall at 91, 78 and 65. The next candidate, 52, fails the test Y > Charge.top() + 4. With lines 1.5 wide, the visible segments are 12.25, 11.5, 11.5 and about 10.17 tall from the bottom up. The idle look has Level 0.30, a top of 80.6 and a single line at 91, which gives segments of 12.25 and 9.65.

So the bar already looks like four segments and two segments, only with a stunted one on top. The fraction in Level carries precision that the picture cannot use, and the extra 4 in the loop condition exists only to avoid a line too close to the top of the fill. I would rather state what is meant: four cells lit when charging and two when idle, out of six.

I therefore replace Level with LitCells, an int counted from the bottom, and add EmptyDark and EmptyLight to TBatteryColours for the cells that hold no charge. GaugeCells and CellGap fix the number of cells and the gap between them. The gap stays at 1.5, the width of the present lines, so the rhythm of the gauge hardly changes.

CellRect works out where a cell stands. Six cells and five gaps share the 78 of the inner area, so each cell is (78 - 7.5) / 6 = 11.75 tall and the cells are 13.25 apart. From the bottom the cells run 92.25 to 104, 79 to 90.75, 65.75 to 77.5, 52.5 to 64.25, 39.25 to 51 and 26 to 37.75. The first cell ends exactly at the bottom of the inner area and the last one begins exactly at its top, so nothing is left over.

With LitCells at 4 the charging fill now ends at 52.5 instead of 54.08, and with LitCells at 2 the idle fill ends at 79 instead of 80.6. Both move by about a pixel and a half, so the impression of how full the battery is stays the same. What changes is that the top lit cell is as tall as its neighbours, and that two unlit cells in one look and four in the other are now drawn above it.

I consider keeping the fraction and drawing the top cell partly lit. For these two levels that is the worst outcome: the fourth cell would be lit from 54.08 with an unlit sliver of 1.58 above it, and the idle look would have a sliver of 1.6. At this size such a sliver reads as a drawing mistake. Whole cells avoid it, and no other level exists in the two sets of colours that ColoursOf returns.

Another possibility is to keep the bar and simply carry the separator lines on up through the empty part. That cannot work by itself, because the lines have the well's colour and would vanish against the well. The empty part needs a tone of its own in any case, and once it has one, drawing separate cells is simpler than laying a bar and cutting it. It also gives every cell rounded corners, where today only the ends of the whole bar are rounded.

The empty tones have to sit between the well and the charge. For charging, the well is (0x13, 0x2c, 0x4a), so I choose a slightly lighter blue that peaks at (0x2c, 0x59, 0x8a), well away from the green fill. For idle, the well is 0x5a in each channel and the fill runs from 0x8c to 0xbe, so 0x66 to 0x7a fits between them. Equal channels matter there, because the idle battery is promised in neutral greys only. Both kinds of cell go through Cylinder over the same left and right edges, so their highlights line up.

The bolt needs attention as well. It is 44 tall and centred at y 67, so it spans 45 to 89. Over a plain dark well that does no harm, but with cells there its tip would cut into the fifth cell, which is empty and runs from 39.25 to 51. At a height of 35, centred 5 below the middle of the well, it spans 52.5 to 87.5. Its tip then meets the top of the fourth cell, and half the 1.5 outline still falls inside the gap rather than on the empty cell.

The smaller bolt is 21 wide instead of 26.4, which also leaves more of the lit cells showing on either side within their 29 of width. I keep its white fill and its translucent outline, because it now lies wholly on the green cells and the gaps between them, where it stands out well. The example size in the comment inside Bolt has to follow, as do the description at the top of the source and the comments about the fill.

As for the callers, the artwork tool writes one picture for each look, and the logo calls DrawBattery with blCharging, so all three pictures change and need to be generated again. The signatures of DrawBattery and PaintBattery stay as they are. DrawGauge changes the pen and the brush, but DrawBattery still ends with Painter.restore(), so those settings do not reach the caller. In the logo the battery is probably scaled down, so it is worth checking by eye that the gaps still show there.

A test should sample the QImage from PaintBattery, before any JPEG encoding blurs it. At (30, 32), close to the highlight of the top cell, the idle picture gives the well's 0x5a today and should give about 0x7a afterwards, while the charging picture should go from the well's dark blue to the lighter one. Row 38 lies entirely in the gap between the top two cells, so it should still show the well's colour there. A check that red, green and blue are equal throughout the idle picture would protect the neutral greys.

@@ -1,10 +1,12 @@
 /*
  * Paints the channel state pictures. PaintBattery fills a 69 x 123 image with the light ground,
  * puts a flattened shadow at the foot, then calls DrawBattery. DrawBattery draws the terminal, the
- * case, the dark well, a charge fill whose height follows the look's level with gauge gaps across
- * it, and a bolt for the charging look. ColoursOf supplies colours and level, and Cylinder gives
- * terminal, case and fill the same lighting. DrawBattery saves and restores the painter, so the
- * caller's transform and settings come out unchanged.
+ * case, the dark well, a gauge of equal cells standing in it, and a bolt for the charging look.
+ * DrawGauge paints every cell, the lit ones from the bottom up in the charge colours and the rest
+ * in a faint tone, so the picture shows the room left as well as the charge. ColoursOf supplies
+ * the colours and the number of lit cells, and Cylinder gives terminal, case and cells the same
+ * lighting. DrawBattery saves and restores the painter, so the caller's transform and settings
+ * come out unchanged.
  */
 #include "tools/artwork/Drawings.h"
 
@@ -19,10 +21,17 @@
 constexpr int PictureHeight = 123;
 const QColor Ground(240, 240, 240);
 
+// The gauge in the well: equal cells, one above the other, with the well showing between them.
+constexpr int GaugeCells = 6;
+constexpr double CellGap = 1.5;
+constexpr double CellCorner = 2;
+
 struct TBatteryColours {
-    QColor CaseEdge, CaseDark, CaseLight, Well, FillDark, FillLight;
-    // 0.64 when charging, 0.30 when idle.
-    double Level; // share of the well that holds charge
+    QColor CaseEdge, CaseDark, CaseLight, Well;
+    QColor FillDark, FillLight;   // a cell that holds charge
+    QColor EmptyDark, EmptyLight; // a cell without charge, between the well and the fill in tone
+    // 4 when charging, 2 when idle.
+    int LitCells; // cells that hold charge, counted from the bottom, out of GaugeCells
 };
 
 TBatteryColours ColoursOf(TBatteryLook Look)
@@ -34,14 +43,18 @@
                 QColor(0x13, 0x2c, 0x4a),
                 QColor(0x25, 0x8a, 0x3e),
                 QColor(0x8e, 0xea, 0x9f),
-                0.64};
+                QColor(0x1b, 0x3c, 0x62),
+                QColor(0x2c, 0x59, 0x8a),
+                4};
     return {QColor(0x55, 0x55, 0x55),
             QColor(0x80, 0x80, 0x80),
             QColor(0xc8, 0xc8, 0xc8),
             QColor(0x5a, 0x5a, 0x5a),
             QColor(0x8c, 0x8c, 0x8c),
             QColor(0xbe, 0xbe, 0xbe),
-            0.30};
+            QColor(0x66, 0x66, 0x66),
+            QColor(0x7a, 0x7a, 0x7a),
+            2};
 }
 
 // A horizontal gradient, dark at both sides and light left of the middle, so the case reads
@@ -59,7 +72,7 @@
 QPainterPath Bolt(double CentreX, double CentreY, double Height)
 {
     // With U a tenth of Height, the bolt spans -5U to +5U, exactly Height tall, and 6U wide;
-    // Height 44 gives 44 by 26.4.
+    // Height 35 gives 35 by 21.
     const double U = Height / 10.0;
     QPainterPath Path;
     Path.moveTo(CentreX + 1.6 * U, CentreY - 5 * U);
@@ -70,6 +83,29 @@
     Path.lineTo(CentreX + 0.2 * U, CentreY - 0.8 * U);
     Path.closeSubpath();
     return Path;
+}
+
+// The place of one cell in a gauge that fills Area; Index counts from 0 at the bottom.
+QRectF CellRect(const QRectF &Area, int Index)
+{
+    // The cells share what the gaps between them leave: in an Area 78 tall, 6 cells and 5 gaps
+    // of 1.5 make each cell 11.75 tall and set the cells 13.25 apart.
+    const double Height = (Area.height() - (GaugeCells - 1) * CellGap) / GaugeCells;
+    const double Bottom = Area.bottom() - Index * (Height + CellGap);
+    return QRectF(Area.left(), Bottom - Height, Area.width(), Height);
+}
+
+// Paints all cells of the gauge, lit or empty. Changes the painter's pen and brush.
+void DrawGauge(QPainter &Painter, const QRectF &Area, const TBatteryColours &C)
+{
+    // Both brushes span the full width of Area, so the highlights of all cells line up.
+    const QBrush Lit(Cylinder(Area.left(), Area.right(), C.FillDark, C.FillLight));
+    const QBrush Empty(Cylinder(Area.left(), Area.right(), C.EmptyDark, C.EmptyLight));
+    Painter.setPen(Qt::NoPen);
+    for (int Index = 0; Index < GaugeCells; ++Index) {
+        Painter.setBrush(Index < C.LitCells ? Lit : Empty);
+        Painter.drawRoundedRect(CellRect(Area, Index), CellCorner, CellCorner);
+    }
 }
 
 } // namespace
@@ -99,28 +135,19 @@
     Painter.setBrush(C.Well);
     Painter.drawRoundedRect(Well, 4, 4);
 
-    // The inner area is 20 to 49 across and 26 to 104 down, 78 tall.
+    // The inner area is 20 to 49 across and 26 to 104 down, 78 tall, and the gauge fills it.
     const QRectF Inner = Well.adjusted(3, 3, -3, -3);
-    QRectF Charge = Inner;
-    // The fill grows up from the bottom: charging gives a top of 104 - 78 x 0.64 = 54.08; idle
-    // gives 104 - 23.4 = 80.6.
-    Charge.setTop(Inner.bottom() - Inner.height() * C.Level);
-    Painter.setBrush(Cylinder(Charge.left(), Charge.right(), C.FillDark, C.FillLight));
-    Painter.drawRoundedRect(Charge, 2, 2);
-
-    // Gaps across the charge make it read as a gauge.
-    Painter.setPen(QPen(C.Well, 1.5));
-    // Gaps every 13 from the bottom while more than 4 below the fill's top: charging gets 91, 78
-    // and 65; idle gets only 91.
-    for (double Y = Inner.bottom() - 13; Y > Charge.top() + 4; Y -= 13)
-        Painter.drawLine(QPointF(Charge.left(), Y), QPointF(Charge.right(), Y));
+    // The lit cells reach up to 52.5 when charging and to 79 when idle; the empty cells above
+    // them go on to the top of the inner area.
+    DrawGauge(Painter, Inner, C);
 
     if (Look == blCharging) {
         Painter.setPen(QPen(QColor(0x13, 0x2c, 0x4a, 160), 1.5));
         Painter.setBrush(Qt::white);
-        // Centred on the well and 2 lower: the well's centre (34.5, 65) puts the bolt at y 67,
-        // spanning 45 to 89.
-        Painter.drawPath(Bolt(Well.center().x(), Well.center().y() + 2, 44));
+        // Centred across the well and 5 below its middle: the well's centre (34.5, 65) puts the
+        // bolt at y 70, spanning 52.5 to 87.5. Its tip stops at the top of the fourth cell, the
+        // last lit one, so the empty cells above stay clear.
+        Painter.drawPath(Bolt(Well.center().x(), Well.center().y() + 5, 35));
     }
     Painter.restore();
 }
